A KitButton does not show enough of what the user is doing to it. Holding one down with the mouse looks the same as hovering, holding it with the space bar looks like nothing at all, and a button reached with Tab is drawn like its neighbours. A disabled button still takes the hover look although it ignores clicks. Please give the button a distinct held-down appearance for each kind, and a visible mark when it has focus and the keyboard has been used to move focus in its window. Disabled buttons should stay at rest under the pointer. Titles must stay readable, and `look()` must keep its results.

The button's colours come from one call in `paintEvent`, `look(kind_, hovering())`, so the pointer being over the button is the one piece of interaction that reaches the fill. `look` turns that flag into an opacity: 0.86 when hovering and 1.0 otherwise. Neither `isDown()` nor `hasFocus()` takes part in that choice, and the painting ends with the title, so nothing is drawn for focus either.

Take a primary button that is pressed with the mouse. The pointer is over it, so the present call is `look(Kind::primary, true)` and the fill is drawn at 0.86, exactly as it was a moment before the press. If the same button is held with the space bar while the pointer is elsewhere, the call is `look(Kind::primary, false)` and the fill is at 1.0, which is the resting look. In both cases the user gets no sign that the press has registered until the action itself becomes visible.

Disabled buttons have the opposite problem. The flag is passed on without asking `isEnabled()`, and Qt still delivers enter and leave events to a disabled widget, so `hovering()` probably becomes true there as well. The fill then thins under the pointer on a button that ignores the click. I treat this as part of the same task, because all of it comes down to which state the button should be drawn in.

I put that decision in one place. `stateOf` returns `resting` for a disabled button, `pressed` when `isDown()` is true, and otherwise `hovered` or `resting` according to `hovering()`. The order matters: the disabled test comes first, so that `setDown(true)` on a disabled button cannot make it look pressed, and the pressed test comes before the hover test, because a mouse press nearly always happens with the pointer on the button. `isDown()` is also the right source for the pressed state, since `QAbstractButton` maintains it for the mouse and the space bar alike, clears it when a held pointer is dragged off, and repaints when it changes.

`look` is a public static function with a `bool hovering` parameter, and other code may compare its results, so I keep its signature and values. A third state could have become another parameter, but that would change the class's interface for something that `paintEvent` alone needs. Instead I move the two expressions inside `look` into `contentColor` and `restingFill`, and `pressedFill` builds on the same helpers. `look` therefore still returns the backed fill at 0.86 or 1.0 and the same title colour.

The pressed shade has to differ from the hover look as well as from the resting one. The simplest candidate is an even lower opacity, but hovering already uses that, and the result would depend on whatever lies beneath the button. I use an opaque fill obtained with `darker(130)`, which divides the colour's HSV value by 1.3, so the value falls to about 77 percent of what it was. I start from `restingFill` and not from the raw `background(kind)`. For white titles `Contrast::backing` may already have darkened the background, and a shade computed from the raw colour could end up too close to the hovered one.

The secondary kind needs separate treatment. Its fill is probably the dark panel colour, where dividing a small value by 1.3 gives a difference that is hard to see. `pressedFill` therefore uses `Theme::selected` for it, a lighter surface that is already in the palette. The border is still painted over it, because that branch depends on `kind_` and not on the state.

Darkening cannot hurt a white title, but it works against the black title on gold. For that reason `pressedFill` passes its result through `Contrast::backing` once more with the kind's own title colour. Where the shade already gives enough contrast, it comes back unchanged; where it does not, it moves to the nearest shade that does. The title colour itself is never altered, which keeps the promise in the comment above `look` that the title has the same colour in every state.

For focus I draw a ring inside the button, because a widget's painter is clipped to the widget and an outer ring would be cut off. With bounds 120 wide and 34 high, the ring's path runs from 3 to 117 horizontally and from 3 to 31 vertically, with a corner radius of 5. The stroke is 1.5 wide, so it lies between 2.25 and 3.75 from the edge and stays clear of the horizontal padding of 14. The ring takes the title's colour, which is already chosen to read on the fill, so no new palette entry is needed.

On some platforms a mouse click also gives a button focus, and a ring after every click would be noise. `showsFocus` therefore also asks the window for `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has been moved there with Tab, Backtab or a shortcut. The consequence is that a click in such a window does show the ring from then on, which I accept because that user is evidently working with the keyboard. Tracking the focus reason per button would need stored state in the class, and that seems too much for this.

A test should render each kind at rest, hovered and after `setDown(true)`, and check that the three fills differ at a point away from the title and the ring. It should also check that a disabled button renders the same with and without an enter event, and that `look` returns what it returns today. For the ring, it is enough to move focus with Tab and compare a pixel about 3 inside the left edge at mid-height with the unfocused rendering. Contrast is worth pinning down for gold in particular, since that is the kind whose pressed shade darkens towards its title.

@@ -5,6 +5,7 @@
 #include "ui/components/kit/KitPaint.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr qreal kIconSize = 13;
 constexpr qreal kSpacing = 7;
 constexpr qreal kRadius = 8;
+// How much darker the fill turns while the button is held down, as QColor::darker takes it.
+constexpr int kPressedDarkness = 130;
+// The focus ring runs inside the fill, where the widget's edge cannot cut it off.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 1.5;
 
 QColor background(KitButton::Kind kind)
 {
@@ -31,6 +37,50 @@
     return Theme::accent;
 }
 
+QColor contentColor(KitButton::Kind kind)
+{
+    return kind == KitButton::Kind::gold ? QColor(Qt::black) : Theme::textPrimary;
+}
+
+QColor restingFill(KitButton::Kind kind)
+{
+    return Contrast::backing(background(kind), contentColor(kind));
+}
+
+// The opaque fill of a button held down: a darker shade of the resting one. The secondary fill is
+// too dark already for that to show, so it lights up instead. The title still has to read on it.
+QColor pressedFill(KitButton::Kind kind)
+{
+    const QColor fill =
+        kind == KitButton::Kind::secondary ? Theme::selected : restingFill(kind).darker(kPressedDarkness);
+    return Contrast::backing(fill, contentColor(kind));
+}
+
+enum class ButtonState { resting, hovered, pressed };
+
+// A disabled button is always at rest: it ignores clicks, so it does not answer the pointer either.
+ButtonState stateOf(const HoverButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::resting;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.hovering() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// Focus is marked once the keyboard has moved it in this window, so that a user who only clicks
+// does not leave rings behind.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const QRectF ring = bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.strokePath(Kit::roundedRect(ring, kRadius - kFocusInset), QPen(color, kFocusWidth));
+}
+
 } // namespace
 
 // The title keeps its kind's colour, white or black on gold, in every state. Where that colour
@@ -39,8 +89,7 @@
 // the fill thins under the pointer.
 KitButton::Look KitButton::look(Kind kind, bool hovering)
 {
-    const QColor content = kind == Kind::gold ? QColor(Qt::black) : Theme::textPrimary;
-    return {Theme::at(Contrast::backing(background(kind), content), hovering ? 0.86 : 1.0), content};
+    return {Theme::at(restingFill(kind), hovering ? 0.86 : 1.0), contentColor(kind)};
 }
 
 KitButton::KitButton(const QString& title, const QString& icon, Kind kind, bool fill, QWidget* parent)
@@ -86,7 +135,10 @@
 
     const QRectF bounds(0, 0, width(), kHeight);
     const QPainterPath shape = Kit::roundedRect(bounds, kRadius);
-    const Look colors = look(kind_, hovering());
+    const ButtonState state = stateOf(*this);
+    Look colors = look(kind_, state == ButtonState::hovered);
+    if (state == ButtonState::pressed)
+        colors.fill = pressedFill(kind_);
     painter.fillPath(shape, colors.fill);
     if (kind_ == Kind::secondary)
         PanelStyle {kRadius, Qt::transparent}.paintBorder(painter, bounds);
@@ -100,4 +152,7 @@
         x += Kit::symbolWidth(kIconSize) + kSpacing;
     }
     Kit::drawLine(painter, QRectF(x, 0, bounds.width() - kPaddingX - x, kHeight), titleFont_, content, text());
+
+    if (showsFocus(*this))
+        paintFocusRing(painter, bounds, content);
 }
